Selectable treats all pointers on a control as one. When two fingers hold a button and one of them lifts or slides off, the control stops showing Pressed although the other finger still holds it. Also, a finger that pressed and slid off plus a different pointer hovering shows Pressed, although neither pointer is doing both. Pressed should require one pointer that went down on the control and is still over it, Highlighted any pointer over it. IsPointerDown should stay true for derived controls until the last pressing pointer is released. Behaviour with a single pointer must not change.

Selectable keeps two booleans for pointer input. OnPointerDown sets _pointerDown, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same for _pointerInside. CurrentState then reports Pressed when both are true. None of the four handlers looks at its event data; the parameter is not even named. That works as long as one pointer exists, but PointerEventData carries a pointerId that is the finger's id for touches, so several pointers can be on one control at once, and their events all land in the same two booleans.

The first failure is a press that is lost. Take fingers 0 and 1, both entered and both down on a button, so _pointerDown and _pointerInside are true and the state is Pressed. Finger 1 lifts: OnPointerUp sets _pointerDown to false, and CurrentState falls through to Highlighted. If finger 1 then leaves, OnPointerExit sets _pointerInside to false and the state becomes Normal. Finger 0 has not moved and is still holding the button, yet the control looks released.

The second failure goes the other way. Finger 0 goes down on the control and slides off, which leaves _pointerDown true and _pointerInside false, so the state is Normal, as the comment above CurrentState describes. Now pointer 1 enters without having pressed anything here. _pointerInside becomes true, the two booleans combine, and the control shows Pressed. One pointer supplies the press and the other supplies the hover, which is not a press by either of them. The right answer is Highlighted.

Counting pointers instead of storing booleans would fix the first case but not the second, because one pointer down and one inside still look like a press. A count would also drift if an enter or a release arrived twice or without its counterpart. What the state really needs is the pair of facts for each pointer: whether this pointer is held on the control, and whether it is over it. Pressed then means that at least one pointer has both, and the two existing booleans become summaries meaning that some pointer is down and some pointer is inside.

The natural home for those pairs would be a member of Selectable, but that changes the header and the layout of every control for a purely internal detail. I keep them in a list private to this source file instead, each entry holding the control's ObjectId, the pointerId and the two flags. The list holds only pointers that are currently down on or over some control, so it should have a handful of entries, and a linear search is enough. Hooks run on the main thread and pointer events are delivered in the event system's pass of the frame, so no lock is needed.

RecordContact finds or adds the entry for a control and pointer, sets one flag on it, removes entries with neither flag left, and returns whether any pointer on that control still has the flag. The handlers assign that result to _pointerDown or _pointerInside, so the booleans follow from the list after every event. This also keeps IsPointerDown meaningful for derived controls, since it returns _pointerDown: it now stays true until the last pressing pointer is released. An up event for a pointer that never pressed adds an entry and drops it again at once unless that pointer is inside, so stray releases are harmless.

With the first example, the release of finger 1 leaves finger 0's entry with both flags set. RecordContact returns true, _pointerDown stays true, and HeldInside finds finger 0, so the state remains Pressed, also after finger 1 exits. RefreshState remembers the state last shown, so these calls do not restart a fade. With the second example the list holds finger 0 with only down and pointer 1 with only inside; both booleans are true but HeldInside returns false, and CurrentState gives Highlighted. If finger 0 comes back over the control, its own entry has both flags and Pressed returns.

With one pointer the list has at most one entry for the control, so its two flags equal the two booleans and each state comes out as before. The IsInteractable check in OnPointerDown stays, and OnPointerUp still clears the press without asking it, so a control disabled in the middle of a press does not keep that press. Disabled still comes first in CurrentState and leaves the pointer records alone.

Lifetime needs some care because the list outlives the controls. OnDisable already clears both booleans, so it must forget the control's entries too; otherwise an old press would come back with another pointer's next press or release after the control is enabled again. A leftover entry could not attach itself to a new object either, since an ObjectId includes a generation. I allocate the list once and never destroy it, so a control that is torn down during process exit does not touch a dead vector.

One assumption still has to be checked: the event system probably sends a pointer's exit with the same pointerId as its enter, because an exit under another id would no longer clear the hover. A test should drive two pointer ids through one control and expect Pressed after one of them lifts and exits, then Normal once the other has lifted and exited as well. A second test should press with one id, slide it off, enter with another and expect Highlighted. A third should disable the control while it is held, enable it again, enter with a different id and expect Highlighted.

@@ -1,16 +1,64 @@
 /*
- * Derives one visual state from the interactable flags and two pointer flags, and fades the target
- * graphic to the matching tint. Pointer events update the flags and call RefreshState at once;
+ * Derives one visual state from the interactable flags and the pointers on the control, and fades
+ * the target graphic to the matching tint. Each pointer is followed by its id, so several fingers
+ * do not disturb each other. Pointer events update the flags and call RefreshState at once;
  * LateUpdate calls it every frame as well. RefreshState remembers the state last shown, so
  * repeated calls do not restart a running fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// One pointer that went down on a control and is still held, is over the control, or both.
+struct PointerContact {
+    ObjectId control;
+    int pointerId;
+    bool down;
+    bool inside;
+};
+
+// The contacts of all controls, a handful at a time. Never destroyed, so that a control torn down
+// at process exit can still use the list.
+std::vector<PointerContact>& s_contacts = *new std::vector<PointerContact>();
+
+// Sets one flag of a pointer on `control`; returns whether any pointer there has that flag now.
+bool RecordContact(ObjectId control, int pointerId, bool PointerContact::*flag, bool value) {
+    auto it = std::find_if(s_contacts.begin(), s_contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+    if (it == s_contacts.end())
+        it = s_contacts.insert(it, PointerContact{control, pointerId, false, false});
+    (*it).*flag = value;
+    s_contacts.erase(std::remove_if(s_contacts.begin(), s_contacts.end(),
+                                    [](const PointerContact& c) { return !c.down && !c.inside; }),
+                     s_contacts.end());
+    return std::any_of(s_contacts.begin(), s_contacts.end(),
+                       [&](const PointerContact& c) { return c.control == control && c.*flag; });
+}
+
+// Whether one and the same pointer is held on `control` and over it.
+bool HeldInside(ObjectId control) {
+    return std::any_of(s_contacts.begin(), s_contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.down && c.inside;
+    });
+}
+
+void ForgetContacts(ObjectId control) {
+    s_contacts.erase(std::remove_if(s_contacts.begin(), s_contacts.end(),
+                                    [&](const PointerContact& c) { return c.control == control; }),
+                     s_contacts.end());
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::Combined(GetGameObject()).interactable;
@@ -20,7 +68,8 @@
 // pointer that slides off shows Normal, and Pressed again when it returns.
 Selectable::SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+    // The two flags may come from different pointers; a press needs both from one.
+    if (_pointerDown && _pointerInside && HeldInside(GetId())) return SelectionState::Pressed;
     if (_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -60,6 +109,7 @@
 void Selectable::OnEnable() { RefreshState(true); }
 
 void Selectable::OnDisable() {
+    ForgetContacts(GetId());
     _pointerDown = _pointerInside = false;
     // Forgets the shown state and puts the normal tint back without a fade.
     _stateShown = false;
@@ -69,26 +119,26 @@
 
 void Selectable::LateUpdate() { RefreshState(false); }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    _pointerDown = true;
+    _pointerDown = RecordContact(GetId(), eventData.pointerId, &PointerContact::down, true);
     RefreshState(false);
 }
 
-// Clears the press without asking IsInteractable, so a control disabled during a press does not
-// stay pressed.
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
+// Clears this pointer's press without asking IsInteractable, so a control disabled during a press
+// does not stay pressed.
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    _pointerDown = RecordContact(GetId(), eventData.pointerId, &PointerContact::down, false);
     RefreshState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    _pointerInside = RecordContact(GetId(), eventData.pointerId, &PointerContact::inside, true);
     RefreshState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    _pointerInside = RecordContact(GetId(), eventData.pointerId, &PointerContact::inside, false);
     RefreshState(false);
 }
 
